The hunt prints its slowest boards and words, but there is no way to feed one back in. Every climb starts from a random case, so a long run cannot build on the slowest case known, nor show whether that case is still slow after a change to the search.

I want to pass cases after the seed, written as the report prints them: rows, word, and yes or no for repeats. They should share the climbs with random cases and always appear in the report, marked as given. A malformed case should stop the run with an error. Also, list a case only once when several climbs end on it.

The program takes two arguments, `seconds` and `seed`, and anything after them is ignored. `Climb` builds its own starting point with `Found best{hunt.RandomCase(), 0}`, and `main` calls it in a loop until the deadline. The only influence a user has over where the search goes is the seed, and a seed says nothing about a particular board.

That is awkward because the report is the product of the hunt. The header of the board search records one 5 × 5 board, `ABBAB/BBABA/BBBAB/ABABA/BABAB` with the word `AAABBBBBBABBABBABBABB`, as the slowest known. Whoever changes the search wants to time that case again and look for something worse near it. Today both depend on random climbs stumbling on the same region.

The natural input format is the one the report already uses. Its line holds the rows joined by slashes, the word, and yes or no for repeats, in neighbouring columns. Taking those three as arguments means a reported case can be copied straight back. I prefer this to a file of cases, which would need a format of its own, and to a named option, since the existing arguments are positional.

The parser has to be strict, because the rest of the hunt relies on what a random case guarantees. The height and the width must each be 4 or 5, and every row must have the same width. The word needs at least two letters and at most `item.Cells() + 2`, which is the same limit that `Mutate` computes as `maxLength`. An empty word would probably make `Mutate` draw a position from an empty range, so it must not get that far.

Letters are restricted to A to Z because the hunt draws its own letters from A upwards. A given case must also set `alphabet_`, otherwise its changes would use whatever number of letters the previous climb left behind. `GivenCase` therefore takes the largest letter on the board or in the word and counts from A. The cells outside a narrower board hold a dot, which sorts below A, so they do not disturb that maximum.

For the known slow case, the present lines ignore the rows, the word and `no`, and the first climb starts from a random case. Under the new lines the rows contain four slashes and the first slash is at index 5, so the height and the width are both 5. The string has 29 characters, which equals 5 * 6 - 1. The word has 21 letters, below the limit of 27, and the largest letter is B, so `alphabet_` becomes 2. The first climb then starts on exactly that case.

The given cases should not take all of the time, since a known peak may be far from a worse one. With given cases present, climbs with an even index use them in turn and climbs with an odd index stay random. Without any, every climb calls `RandomCase` as before, and it is still called just ahead of the climb, so the order of the random draws does not change.

Starting from the same peak again and again would be a weak use of those climbs, because a climb accepts only single changes that are no faster. So the first round starts each given case as it stands, the second round starts one random change away, and the distance grows by one per round up to ten. The cap keeps a long run in the neighbourhood of the case it was given. A random change can redraw the same letter, so the number is an upper bound on the real distance.

Repeated climbs from one place bring a second problem, which is that several of them can end on the same case. The present code cuts the sorted list to `3 * kReported` entries without looking for equals, so copies could crowd out distinct findings. Random climbs can collide too, for instance on boards of a single letter. `Distinct` walks the list from the slowest and keeps the first of each case, which needs only a defaulted `operator==` on `Case`.

`Distinct` also starts with the given cases as already seen. A climb that never gets beyond its starting point would otherwise put the given case in the table a second time. Since the given cases are always reported, nothing is lost by dropping that entry.

For the report I considered a second table, but one ranking answers the question better: did the hunt find anything slower than what we already had? So the ten slowest climbs are chosen first, then each given case is added with a median of the same 31 runs, and the whole list is sorted once more. Such a line ends in `, given`. The given cases do not count towards the ten, so they cannot push a finding out, and without them the format of a line is unchanged.

A useful consequence is that 0 seconds turns the program into a plain timer. The deadline then equals the start, the loop body does not run, and the report holds only the given cases with their medians and the verdict of the plain search. That is the quick check after a change to the search, so the usage comment should mention it.

Errors go to stderr with the number of the case and exit status 2, before the clock starts. A leftover group of one or two arguments counts as malformed too, because silently ignoring it would look like a case that was hunted. This does mean that extra arguments, which are ignored today, now have to form valid cases. I think that is right for a tool run by hand.

Times are not something a test can pin down, but a few runs can be checked by hand. With 0 seconds and the known case, the table should have one line with size 5x5, the same rows and word, and the mark at its end. Rows of unequal width, a one-letter word, a lowercase letter and a missing yes or no should each give the error. A short hunt without given cases should print lines in the same form as before.

@@ -1,11 +1,16 @@
 // Hunts for the board and word that take the board search longest: random
 // hill-climbing over boards of one to three letters in all four sizes, words up to two
 // letters longer than the board has cells, with and without repeated cells. Each climb
-// starts from a random case and keeps a small change (a board letter, a word letter, a
-// letter inserted or removed) whenever the search takes at least as long on it. When
-// the time is up the slowest cases are timed again and judged by the plain search.
+// starts from a random case, or every other one from a case given on the command line,
+// and keeps a small change (a board letter, a word letter, a letter inserted or removed)
+// whenever the search takes at least as long on it. When the time is up the slowest
+// cases and the given ones are timed again and judged by the plain search.
 //
-//   path_search_hunt [seconds] [seed]
+//   path_search_hunt [seconds] [seed] [rows word rep]...
+//
+// A given case is written as the report prints it, for example
+//   ABBAB/BBABA/BBBAB/ABABA/BABAB AAABBBBBBABBABBABBABB no
+// With 0 seconds nothing is hunted: the given cases are only timed and judged.
 //
 // Run it on a release build; the times of a sanitizer build say nothing. Times are
 // processor time of the thread, median of 31 runs for the cases reported.
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +40,8 @@
   std::string word;
   bool repeats = false;
 
+  bool operator==(const Case&) const = default;
+
   LetterGrid Grid() const {
     LetterGrid grid;
     for (int cell = 1; cell <= LetterGrid::kCells; ++cell) grid.Letters[cell] = letters[cell - 1];
@@ -52,6 +60,32 @@
     return rows;
   }
 };
+
+// A case as the report prints it: the rows with slashes between them, the word, and yes
+// or no for repeats. Nothing unless it is a case the hunt could have come to itself: one
+// of the four sizes, letters from A to Z, a word of two letters up to the cells plus two.
+std::optional<Case> ParseCase(const std::string& rows, const std::string& word,
+                              const std::string& repeats) {
+  const auto isLetter = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  Case item;
+  item.height = 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '/'));
+  item.width = static_cast<int>(std::min(rows.find('/'), rows.size()));
+  if (item.height < 4 || item.height > 5 || item.width < 4 || item.width > 5) return std::nullopt;
+  const int stride = item.width + 1;  // a row and its slash
+  if (static_cast<int>(rows.size()) != item.height * stride - 1) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const bool slash = i % stride == item.width;
+    if (slash ? rows[i] != '/' : !isLetter(rows[i])) return std::nullopt;
+    if (!slash) item.letters[i / stride * 5 + i % stride] = rows[i];
+  }
+  const int length = static_cast<int>(word.size());
+  if (length < 2 || length > item.Cells() + 2) return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), isLetter)) return std::nullopt;
+  if (repeats != "yes" && repeats != "no") return std::nullopt;
+  item.word = word;
+  item.repeats = repeats == "yes";
+  return item;
+}
 
 // Nanoseconds of processor time one search takes: the machine is shared, and the time
 // on the wall would count the other programs too.
@@ -102,6 +136,17 @@
     return item;
   }
 
+  // A given case, up to `changes` random changes away from where it stands. Its climb
+  // draws from the letters A to the last one the case uses.
+  Case GivenCase(const Case& item, int changes) {
+    const char last = std::max(*std::max_element(item.letters.begin(), item.letters.end()),
+                               *std::max_element(item.word.begin(), item.word.end()));
+    alphabet_ = 1 + (last - 'A');
+    Case next = item;
+    for (int i = 0; i < changes; ++i) next = Mutate(next);
+    return next;
+  }
+
   Case Mutate(const Case& item) {
     Case next = item;
     const int maxLength = item.Cells() + 2;
@@ -139,12 +184,13 @@
 struct Found {
   Case item;
   double ns;
+  bool given = false;  // from the command line, not from a climb
 };
 
-// One climb: from a random case, keep every change that is no faster, until a few
+// One climb: from the first case, keep every change that is no faster, until a few
 // hundred changes in a row have not set a new best.
-Found Climb(Hunt& hunt, Clock::time_point deadline) {
-  Found best{hunt.RandomCase(), 0};
+Found Climb(Hunt& hunt, const Case& first, Clock::time_point deadline) {
+  Found best{first, 0};
   best.ns = ClimbTime(best.item);
   Case current = best.item;
   double currentNs = best.ns;
@@ -162,28 +208,69 @@
   return best;
 }
 
+// The first `limit` climbs that ended on a case of their own. Climbs from one given case
+// may end alike, or where they started, and the given cases are reported anyway.
+std::vector<Found> Distinct(const std::vector<Found>& climbs, const std::vector<Case>& given,
+                            size_t limit) {
+  std::vector<Case> seen = given;
+  std::vector<Found> distinct;
+  for (const Found& found : climbs) {
+    if (distinct.size() == limit) break;
+    if (std::find(seen.begin(), seen.end(), found.item) != seen.end()) continue;
+    seen.push_back(found.item);
+    distinct.push_back(found);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))
                                  : static_cast<uint32_t>(Clock::now().time_since_epoch().count());
+  std::vector<Case> given;
+  for (int arg = 3; arg < argc; arg += 3) {
+    const std::optional<Case> item =
+        arg + 2 < argc ? ParseCase(argv[arg], argv[arg + 1], argv[arg + 2]) : std::nullopt;
+    if (!item) {
+      std::fprintf(stderr,
+                   "case %d: needs 4 or 5 equal rows of 4 or 5 letters A-Z with slashes between, "
+                   "a word of 2 letters up to the cells plus 2, and yes or no\n",
+                   arg / 3);
+      return 2;
+    }
+    given.push_back(*item);
+  }
   const auto start = Clock::now();
   const auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   Hunt hunt(seed);
   std::vector<Found> climbs;
-  while (Clock::now() < deadline) climbs.push_back(Climb(hunt, deadline));
+  for (size_t climb = 0; Clock::now() < deadline; ++climb) {
+    if (given.empty() || climb % 2 == 1) {
+      climbs.push_back(Climb(hunt, hunt.RandomCase(), deadline));
+      continue;
+    }
+    // The given cases in turn: first as they stand, then a change further off each round,
+    // since a case that is a peak already seldom leads on by single changes.
+    const size_t turn = climb / 2;
+    const int changes = static_cast<int>(std::min<size_t>(turn / given.size(), 10));
+    climbs.push_back(Climb(hunt, hunt.GivenCase(given[turn % given.size()], changes), deadline));
+  }
 
   // The best of each climb, the slowest first by a steadier median of many runs.
   constexpr size_t kReported = 10;
-  std::sort(climbs.begin(), climbs.end(),
-            [](const Found& a, const Found& b) { return a.ns > b.ns; });
-  climbs.resize(std::min(climbs.size(), 3 * kReported));
-  for (Found& found : climbs) found.ns = MedianTime(found.item, 31);
-  std::sort(climbs.begin(), climbs.end(),
-            [](const Found& a, const Found& b) { return a.ns > b.ns; });
+  constexpr int kRuns = 31;
+  const auto slowerFirst = [](const Found& a, const Found& b) { return a.ns > b.ns; };
+  std::sort(climbs.begin(), climbs.end(), slowerFirst);
+  climbs = Distinct(climbs, given, 3 * kReported);
+  for (Found& found : climbs) found.ns = MedianTime(found.item, kRuns);
+  std::sort(climbs.begin(), climbs.end(), slowerFirst);
   climbs.resize(std::min(climbs.size(), kReported));
+  // The given cases are reported whatever their rank, as the measure for the others.
+  for (const Case& item : given) climbs.push_back({item, MedianTime(item, kRuns), true});
+  std::sort(climbs.begin(), climbs.end(), slowerFirst);
   std::printf("hunted %.0f s, seed %u, slowest of each climb:\n",
               std::chrono::duration<double>(Clock::now() - start).count(), seed);
   std::printf("%9s  %-5s %-30s %-28s %-4s %s\n", "median", "size", "board rows", "word", "rep",
@@ -197,9 +284,9 @@
     const char* verdict = plain.GaveUp()          ? "plain search gave up"
                           : plainAnswer == answer ? "as the plain search"
                                                   : "DIFFERS FROM THE PLAIN SEARCH";
-    std::printf("%6.1f us  %dx%d   %-30s %-28s %-4s %s, %s\n", found.ns / 1000, item.height,
+    std::printf("%6.1f us  %dx%d   %-30s %-28s %-4s %s, %s%s\n", found.ns / 1000, item.height,
                 item.width, item.Rows().c_str(), item.word.c_str(), item.repeats ? "yes" : "no",
-                answer ? "found" : "not found", verdict);
+                answer ? "found" : "not found", verdict, found.given ? ", given" : "");
   }
   return 0;
 }
